The line tracker spells out a track's current box from its centre and size in four separate places: for a crossing event, for the reported track list, for the check that a track has left the frame, and for the check that an unmatched object is a fragment of a tracked body. The first two also repeat the same clipping to the frame. The last two sit inline in the tracker step and bury its flow. State each of these rules once, so that they cannot drift apart and the step reads easily. Counts, events, reported boxes and track lifetimes must stay exactly as they are.

A track stores its box as a centre and a size, so whoever needs edges has to call box_at(t.cx, t.cy, t.w, t.h). The present code does that in four places: when emit fills e.box, when track_step decides whether an unmatched track is outside the frame, when it tests an unmatched object against matched tracks, and when it fills o.box for the host. Nothing is wrong with the results. The weakness is that "the track's box now" has no name, and passing px and py instead of cx and cy in one of those calls would compile without complaint.

The two reporting sites go further and repeat the whole expression clipped(box_at(...), c->width, c->height). An event's box and a listed track's box are meant to follow the same rule, and vorn_linecount.h describes both as clipped to the frame. Since clipped is used for that purpose in both places, its general signature only makes each caller supply the same three pieces. I make it take the counter and the track, and give it a name that says what it is for: reported_box. Below it sits box_of, which is the one place that turns the current centre and size into edges.

The other two uses are decisions, not reports. The outside test is a four-part condition stored in a local before the line that ends the track. The fragment test is a nested loop that carries a flag both in its loop condition and in an if after the loop. Each answers a yes-or-no question about one track or one object, so I move them into left_frame and is_fragment. In is_fragment the flag disappears, because the function can return true at the first matched track that covers enough of the object.

I considered adding box_of alone and replacing the four calls. That would remove the repeated arguments but leave the duplicated clipping and the flag-driven loop, which are the harder parts to read. I also considered storing the edges in the track next to the centre and size. That would need a change to the shared record and would create a second copy to keep in step whenever the centre or size moves, so computing the box on demand is safer.

The arithmetic has to stay identical, because these are float comparisons with exact boundaries. Take a track with centre (100, 60), width 40 and height 80, whose box is 80, 20, 120, 100. An unmatched object at 110, 30, 130, 60 has area 600 and overlaps the box by 300. With kFragmentShare at 0.5 the test is 300 > 300, which is false, so the object starts a track. With its left edge at 108, the overlap is 360 against 330 and it is a fragment. I keep the strict comparison and the order of the multiplications, so both objects get the same answer under the new lines.

The frame tests have a similar boundary. A track 40 wide with its centre at x = -20 has its right edge at 0, and b.right <= 0 counts that as outside, so the track ends both before and after. With the centre at x = 10 its edges are -10 and 30, so it is kept as far as this test goes, and the reported left and right are 0 and 30. The rounding and clamping expression is unchanged. left_frame now runs only when the two earlier conditions are false, which is harmless because it just reads values.

Inside is_fragment the loop bound becomes c->det_count, which is the value cols holds in track_step. Tracks started earlier in the same pass must still not count as matched. That holds as long as start_track leaves track_of_det alone, and it probably does, since its job is to fill a free track slot.

The new helpers all go in the file's unnamed namespace, so track_step keeps its signature and the code that calls it once per frame is unaffected. A test worth having would pin the two boundaries above: an object covered by exactly half starts a track, and a lost track whose right edge reaches 0 is dropped. It should also check that an event's box equals the listed box of the same track on that frame.

@@ -37,10 +37,15 @@
 
 Box box_at(float cx, float cy, float w, float h) { return Box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
 
-vorn_rect clipped(const Box &b, uint32_t width, uint32_t height) {
+// The track's box on this frame, around its current (not its predicted) centre.
+Box box_of(const Track &t) { return box_at(t.cx, t.cy, t.w, t.h); }
+
+// The track's box as the host reads it: whole pixels, clipped to the frame.
+vorn_rect reported_box(const vorn_linecount *c, const Track &t) {
   auto clamp = [](float v, float hi) { return (int32_t)lroundf(fminf(fmaxf(v, 0.0f), hi)); };
-  return vorn_rect{clamp(b.left, (float)width), clamp(b.top, (float)height), clamp(b.right, (float)width),
-                   clamp(b.bottom, (float)height)};
+  const Box b = box_of(t);
+  const float w = (float)c->width, h = (float)c->height;
+  return vorn_rect{clamp(b.left, w), clamp(b.top, h), clamp(b.right, w), clamp(b.bottom, h)};
 }
 
 // Two objects are parts of one body when they overlap in x by half the narrower one and the vertical gap between
@@ -72,7 +77,7 @@
   e.line = line;
   e.id = t.id;
   e.direction = direction;
-  e.box = clipped(box_at(t.cx, t.cy, t.w, t.h), c->width, c->height);
+  e.box = reported_box(c, t);
 }
 
 // The anchor's side of every line after a matched frame; a change of side between the line's ends, once the
@@ -174,6 +179,22 @@
   return cost;
 }
 
+// Whether the track's box lies wholly outside the frame.
+bool left_frame(const vorn_linecount *c, const Track &t) {
+  const Box b = box_of(t);
+  return b.right <= 0 || b.bottom <= 0 || b.left >= (float)c->width || b.top >= (float)c->height;
+}
+
+// Whether an unmatched object is mostly inside the box of a track matched on this frame.
+bool is_fragment(const vorn_linecount *c, const Box &d) {
+  for (uint32_t e = 0; e < c->det_count; ++e) {
+    if (c->track_of_det[e] < 0) continue;
+    const Box b = box_of(c->tracks[c->track_of_det[e]]);
+    if (overlap_area(d, b) > kFragmentShare * width_of(d) * height_of(d)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void collect_detections(vorn_linecount *c, const vorn_obj *objs, uint32_t count) {
@@ -243,30 +264,19 @@
     }
     coast(t);
     t.misses += 1;
-    const Box b = box_at(t.cx, t.cy, t.w, t.h);
-    const bool outside = b.right <= 0 || b.bottom <= 0 || b.left >= (float)c->width || b.top >= (float)c->height;
-    if (t.state == VORN_LINECOUNT_TENTATIVE || t.misses > c->max_lost || outside) end_track(t);
+    if (t.state == VORN_LINECOUNT_TENTATIVE || t.misses > c->max_lost || left_frame(c, t)) end_track(t);
     else t.state = VORN_LINECOUNT_LOST;
   }
   // Objects nobody took start tentative tracks, unless they are mostly inside a matched track's box.
-  for (uint32_t d = 0; d < cols; ++d) {
-    if (c->track_of_det[d] >= 0) continue;
-    const Box &db = c->dets[d];
-    bool fragment = false;
-    for (uint32_t e = 0; e < cols && !fragment; ++e) {
-      if (c->track_of_det[e] < 0) continue;
-      const Track &t = c->tracks[c->track_of_det[e]];
-      fragment = overlap_area(db, box_at(t.cx, t.cy, t.w, t.h)) > kFragmentShare * width_of(db) * height_of(db);
-    }
-    if (!fragment) start_track(c, db);
-  }
+  for (uint32_t d = 0; d < cols; ++d)
+    if (c->track_of_det[d] < 0 && !is_fragment(c, c->dets[d])) start_track(c, c->dets[d]);
   c->out_count = 0;
   for (const Track &t : c->tracks) {
     if (t.id == 0 || t.state == VORN_LINECOUNT_TENTATIVE) continue;
     vorn_linecount_track &o = c->out_tracks[c->out_count++];
     o.id = t.id;
     o.state = t.state;
-    o.box = clipped(box_at(t.cx, t.cy, t.w, t.h), c->width, c->height);
+    o.box = reported_box(c, t);
   }
 }
 
